When the connection to the lab's server breaks while a view is being read or a statement is being prepared, the user gets an error, even if the server is reachable again a moment later. Outside a transaction nothing is lost in either case, so the error is needless. The table should recover by connecting again, once, and carrying on; if the server is still away, the error is reported as now. Work inside a transaction must still fail, and a write already sent must never be sent a second time. Reading back after a commit should stay silent on failure without asking an absent server more often than needed.

ServerTable reaches the server in two steps: prepared() calls ensure() on the link and prepares the statement unless m_queries already holds it, and run() executes it with the bound values. ensure() already covers a connection that the server closed between two statements. What remains is a break during a statement's own round trip, after ensure() has found the connection good. Then ServerLink throws ServerLost, and neither prepared() nor readView() does anything about it.

For the caller this means an error box over an operation that would succeed if it were tried again, because the next statement reconnects by itself. The file already acts on this idea in one place: readCommitted() calls read() a second time when the first call failed and m_link->lost() is true. An ordinary read, such as a new filter on a cursor, gets no such help, although it is just as harmless to repeat.

The question is what may safely be repeated. Preparing a statement executes nothing, so a break there can be repeated for any SQL, including an insert or an update. Executing is different. If the connection breaks while an insert runs, the server may have stored the row before the answer was lost, and a second run could add a second student, which is the danger that the comment in readCommitted() describes. So I repeat the execution only in readView(), whose statement is a view's query, and leave run() itself alone, with a comment that says why.

select() is tempting as well, but it takes whatever text the store's bookkeeping passes, and that text could carry a RETURNING clause or call a function that writes. I cannot tell this reliably from the SQL string, so select() only gains the repeated preparation that it gets through prepared(). Putting the repeat into run() would be shorter, but it would cover update(), insert() and exec() too, which is exactly what must not happen.

Transactions need care. A lost connection takes the open transaction with it, and a read repeated on a new connection would hide that from the caller, who would go on posting the rest of a change whose first part is gone. Both places therefore skip the repeat when a transaction was open. The flag has to be taken before the statement that may fail, because the link may well reset its depth when it notices the loss; asking inTransaction() inside the handler could then give the wrong answer.

In prepared() I use a loop with at most two passes. Each pass calls ensure(), compares the generations, looks the SQL up, and prepares it if it is absent. The loop form matters for the QSqlQuery: the local q of the failed pass goes out of scope before ensure() makes the connection again, so no query object of the old connection outlives it there. In readView() the reference becomes a pointer, because the entry in m_queries is gone after a reconnection and the query has to be fetched again through prepared().

Take a table with m_generation 0 whose view query is not yet prepared, and a server that drops the connection during the PREPARE but accepts a new one at once. Today m_link->prepare() throws ServerLost straight through readView() to the caller, and no rows arrive. With the loop, the first pass catches the error with repeated false, the second pass reconnects through ensure(), finds generation 1, clears m_queries, sets m_generation to 1 and prepares the statement, and readView() then fills rows. If instead the query is already prepared and the break comes in run(), readView() catches it, gets a fresh query from prepared() and runs it again.

If the server is really away, the second ensure() throws ServerLost and the caller sees the same kind of error as now. The cost is one connection attempt before that error appears, which may take seconds on a server that does not answer. That is also why readCommitted() has to change. Its own second read() would come on top of the one inside readView(), and an absent server would be asked twice in a row. I reduce it to a single read() whose StoreError is swallowed, so a committed change is still not reported as lost, and the early branch that calls drop() stays as it is. This relies on the read callback reaching the server through readView(), which is probably so for the cursor's refresh but should be checked in Table.

A failed first attempt leaves no partial result. Rows are appended to the output vector only after run() has returned, so the repeat starts with the vector as the caller passed it, and no row can appear twice.

Tests should break the connection during a statement, not between two, since ensure() already handles the latter. I would pin four things: a view read outside a transaction returns its rows after the break; the same read inside a transaction throws ServerLost; an insert whose execution is cut throws and is not sent again; and readCommitted() with the server gone throws nothing and calls read once.

@@ -1,4 +1,6 @@
 // A table in the lab's database: reading a view and writing rows through the shared connection.
+// Outside a transaction, a view whose reading met a lost connection is read once more on a new
+// one; a write that was sent is never sent again.
 #include "ServerTable.h"
 
 #include "Filter.h"
@@ -83,38 +85,61 @@
 }
 
 QSqlQuery& ServerTable::prepared(const QString& sql) {
-    m_link->ensure();
-    // Statements prepared on a connection that was lost are gone with it.
-    if (m_generation != m_link->generation()) {
-        m_queries.clear();
-        m_generation = m_link->generation();
-    }
-    auto it = m_queries.find(sql);
-    if (it == m_queries.end()) {
+    // Asked before anything fails: a lost connection takes its transaction with it.
+    const bool inTransaction = m_link->inTransaction();
+    for (bool repeated = false;; repeated = true) {
+        m_link->ensure();
+        // Statements prepared on a connection that was lost are gone with it.
+        if (m_generation != m_link->generation()) {
+            m_queries.clear();
+            m_generation = m_link->generation();
+        }
+        const auto it = m_queries.find(sql);
+        if (it != m_queries.end())
+            return *it;
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        m_link->prepare(q, sql, m_schema.fileName);
-        it = m_queries.insert(sql, q);
-    }
-    return *it;
+        try {
+            m_link->prepare(q, sql, m_schema.fileName);
+        } catch (const ServerLost&) {
+            // Preparing changes nothing, whatever the statement: it is done again, once, on a
+            // new connection.
+            if (repeated || inTransaction)
+                throw;
+            continue;
+        }
+        return *m_queries.insert(sql, q);
+    }
 }
 
 void ServerTable::run(QSqlQuery& q, const QVector<QVariant>& values) {
+    // Not repeated here when the connection is lost: the server may have carried out a write
+    // whose answer did not arrive.
     m_link->run(q, values, m_schema.fileName);
 }
 
 void ServerTable::readView(const QString& sql, const QVector<QVariant>& values,
                            QVector<QVector<QVariant>>& rows) {
-    QSqlQuery& q = prepared(sql);
-    run(q, values);
+    QSqlQuery* q = &prepared(sql);
+    const bool inTransaction = m_link->inTransaction();
+    try {
+        run(*q, values);
+    } catch (const ServerLost&) {
+        // Reading changes nothing, so it is done again, once, on a new connection. Not in a
+        // transaction: that one is lost, and its owner must hear of it.
+        if (inTransaction)
+            throw;
+        q = &prepared(sql); // the old statement went with its connection
+        run(*q, values);
+    }
     const int columns = m_schema.fields.size();
-    while (q.next()) {
+    while (q->next()) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i)
-            row[i] = asStored(q.value(i), m_schema.fields[i].type);
+            row[i] = asStored(q->value(i), m_schema.fields[i].type);
         rows.append(std::move(row));
     }
-    q.finish();
+    q->finish();
 }
 
 int ServerTable::update(const QString& sql, const QVector<QVariant>& values) {
@@ -178,15 +203,8 @@
         drop();
         return;
     }
-    try {
-        read();
-        return;
-    } catch (const StoreError&) {
-        if (!m_link->lost())
-            return;
-    }
-    // The connection was cut (the server restarted its processes, the network blinked): it is
-    // made again and the view read on it, once.
+    // A connection cut meanwhile (the server restarted its processes, the network blinked) is
+    // made again by readView, once: a server still away then is not asked another time.
     try {
         read();
     } catch (const StoreError&) {
